The line width field accepts a typed whole number on Escape as well as on Return, but the format bar tests only commit with Return. Cover Escape for an out-of-range number and for text that is not a number, so a regression there gets noticed.

LineWidthField treats Return and Escape alike. Either key on a whole number records one undo step and sets the clamped width, and either key on anything else puts the current width back. The submit helper in the fixture always ends with a click on Qt::Key_Return, so a test that goes through it cannot reach the Escape path. If Escape started discarding a valid number, as it does in many text fields, tests built on submit would still pass.

I let submit take the key that ends the entry, with Return as the default. Existing calls pass two arguments, so they keep pressing Return. A separate helper for Escape would have to repeat the focus, selection and typing sequence, and the two copies could drift apart. Running the long lists of accepted and refused texts again with Escape would mostly recheck parsing, so one text of each sort is enough. The two comments on submit that speak only of Return have to change as well, because they would no longer be accurate.

The new test starts from a line of width 4. Submitting "300" with Escape should give a width of 20, the layer text "20" and one new step. Submitting "abc" with Escape should then leave the width at 20, put "20" back in the field and leave the count at one step. With the present helper, the same two texts are followed by Return, so they give these values without showing anything about Escape.

The number needs to be out of range, because 20 instead of 300 shows that Escape goes through the same clamping as Return. The step count matters too, since it pins down that the accepted number is undoable and that the refused text records nothing. Escape also travels on to the widgets around the field. Here those are the bar and a plain QWidget window, which probably ignore it, so I leave that propagation out of this test.

@@ -75,8 +75,8 @@
         return bar;
     }
 
-    // Types into the width field as a person does: select what is there, type, Return.
-    static void submit(LineWidthField* field, const QString& text)
+    // Types into the width field as a person does: select what is there, type, Return (or `key`).
+    static void submit(LineWidthField* field, const QString& text, Qt::Key key = Qt::Key_Return)
     {
         QLineEdit* edit = field->lineEdit();
         edit->setFocus(Qt::MouseFocusReason);
@@ -89,8 +89,8 @@
             QTest::keyClicks(edit, text);
         else
             edit->insert(text);
-        // Return is what commits. Typing alone only changes the field and the layer text.
-        QTest::keyClick(edit, Qt::Key_Return);
+        // The key is what commits. Typing alone only changes the field and the layer text.
+        QTest::keyClick(edit, key);
     }
 
     FakeSensitiveTextScan scan;
@@ -139,6 +139,24 @@
         EXPECT_EQ(newSteps(), expectedSteps) << text.toStdString();
     }
     EXPECT_EQ(newSteps(), expectedSteps);
+}
+
+TEST_F(FormatBarsTest, EscapeKeepsAWholeNumberAndRevertsOtherText)
+{
+    const QUuid id = add(Annotation::Kind::line, 4);
+    auto* bar = show(new ShapeFormatBar(doc.get(), id, nullptr, &layerText));
+    LineWidthField* field = bar->widthField();
+    // Escape commits a whole number as Return does: clamped, and as one step.
+    submit(field, QStringLiteral("300"), Qt::Key_Escape);
+    EXPECT_EQ(value(id).lineWidthFraction, 20);
+    EXPECT_EQ(layerText, QStringLiteral("20"));
+    EXPECT_EQ(newSteps(), 1);
+
+    // On anything else it puts the width back and records nothing.
+    submit(field, QStringLiteral("abc"), Qt::Key_Escape);
+    EXPECT_EQ(value(id).lineWidthFraction, 20);
+    EXPECT_EQ(field->lineEdit()->text(), QStringLiteral("20"));
+    EXPECT_EQ(newSteps(), 1);
 }
 
 TEST_F(FormatBarsTest, StepsTruncateTheWidthAndRecordAStepEvenAtTheBounds)
